The loopback throughput benchmarks only measure 256 KiB writes. At that size the kernel's copying probably dominates, so the cost NetworkConnection adds to each call barely shows, and a regression there would go unnoticed.

Measure both the bare Asio pair and NetworkConnection at 1 KiB, 16 KiB and 256 KiB, with reads using a buffer of the same size. Every iteration should still move 64 MiB, so rates stay comparable between sizes. Results should also give writes per second next to bytes per second. It is fine that the reported benchmark names now carry the write size.

Both benchmarks today take their write size from one constant, WRITE_SIZE, which is 256 * 1024, and send WRITES_PER_ITERATION, which is 256, of them per iteration. That is 67108864 bytes, or 64 MiB, moved by only 256 awaited writes. The chunk and the read buffer are both allocated at WRITE_SIZE, so no other size is ever measured on either side.

The weakness is in what that ratio hides. The purpose of the comparison is to see what NetworkConnection costs on top of a plain Asio socket, and most of that cost is probably per call: a coroutine frame, a lock for the write order, the attempt at the system call. With 256 calls per 64 MiB, any such cost is spread over 262144 bytes each time and drowns in the kernel's copying.

A little arithmetic makes this concrete. Suppose, purely for illustration, that a call costs one extra microsecond. At 256 KiB that adds 256 microseconds to an iteration, which is easily lost in the noise of a 64 MiB transfer. At 1 KiB the same 64 MiB needs 65536 writes, so the same microsecond adds about 65 milliseconds, which nobody can overlook in the output.

Small writes are also a realistic load. The handshake and the record layer both read and write through RawConnection, and it is likely that many of their writes are far below 256 KiB. So the small end is a size the program probably depends on, as well as a way to magnify overhead.

I make the write size an argument of each benchmark and read it from state.range(0) through writeSizeOf. Each function then derives its chunk, its buffer and its number of writes from that value. The three sizes are SMALL_WRITE at 1024 bytes, MEDIUM_WRITE at 16384 and LARGE_WRITE at 262144, each sixteen times the one before. That is enough to show where per-call cost gives way to copying without making the run long.

What stays fixed is the amount of data, as TRANSFER_SIZE, and not the number of writes. Keeping 256 writes at every size would be the smaller change, but at 1 KiB an iteration would then move only 256 KiB. That much may fit largely into the socket buffers, so the benchmark would mostly time starting and stopping the context. With 64 MiB at every size, the start-up share of an iteration is the same throughout, and the times per iteration can be compared directly as well as the rates.

For the 256 KiB case the work does not change. TRANSFER_SIZE / writeSize is 67108864 / 262144, which is 256 writes, and the reader still loops until 67108864 bytes have arrived into a 256 KiB buffer. For the 1 KiB case, which has no counterpart at present, the writer makes 65536 writes of 1024 bytes and the reader uses a 1024-byte buffer. At 16 KiB there are 4096 writes.

The read buffer follows the write size, as it does now. I considered leaving it at 256 KiB, so that only the writer's calls would become small. But then one large read could collect many small writes, and the read path's own per-call cost would stay hidden. A separate argument for the read size would give a grid of results that is harder to scan, and nothing here needs it yet.

One edge case deserves a guard. The writer sends whole chunks only, so a size that does not divide TRANSFER_SIZE leaves the total short. With 3000 bytes, for instance, the division gives 22369 writes and 67107000 bytes, and the reader would wait for 1864 bytes that never come. The check for a short transfer would not catch it, because it runs only after context.run() returns, and that call would never return. A static_assert over the three sizes turns such a mistake into a compile error.

The check in transfer itself keeps its meaning. It compares received with TRANSFER_SIZE in place of the product of the two old constants, and that is the same 64 MiB. The message "short transfer" stays as it is, and the comment about aborting on any other total remains true for all three sizes.

For reporting, both functions currently repeat the same SetBytesProcessed expression. Now that the write count matters too, I put both figures into one helper, reportThroughput. It sets the bytes to the iterations times TRANSFER_SIZE, and the items to the iterations times the number of writes, so items_per_second is simply writes per second. Bytes per second is still the figure to compare at one size, while writes per second is easier to read when calls are the bottleneck.

The registrations list the sizes with explicit Arg calls. Range with a multiplier looks shorter, but it picks powers of the multiplier between the bounds: with 16, from 1024 to 262144, it would also run 4096 and 65536 and would skip 16384. ArgName labels the value, so the results read as write:1024 and so on. Anyone who matches a full benchmark name exactly has to adapt, whereas a filter on BareAsioSocket or TarnwickNetworkConnection alone still selects that benchmark, now at all three sizes. The unit and the use of real time do not change.

Some comments have to move with the code. The opening lines of the file state 256 KiB as the only size and should now say that the two sides are compared at the same write size. The comment above the constants describes 256 writes of 256 KiB and has to describe a fixed total. The remark in the bare reader about collecting the full 64 MiB is still correct, so I leave it.

There is no unit test to extend here, since the benchmark polices itself through the transfer check. What should be confirmed by running it is that all six combinations finish without "short transfer", that the 256 KiB figures are in line with those from before, and that items_per_second times the write size equals bytes_per_second in each row. I expect the 1 KiB rows to take clearly longer per iteration, as they make 256 times as many calls for the same data.

@@ -1,5 +1,7 @@
-// Throughput of NetworkConnection over loopback (256 KiB writes, reads of the same size) beside a bare
-// Asio socket pair doing the same in the same run; compare their bytes_per_second.
+// Throughput of NetworkConnection over loopback beside a bare Asio socket pair doing the same in the
+// same run, at several write sizes (the reads use a buffer of the same size). Compare the
+// bytes_per_second of the two at one write size; items_per_second counts the writes. Large writes
+// show the cost of moving bytes, small ones the cost of each call.
 
 #include "core/async/SteadyClock.hpp"
 #include "core/net/NetworkConnection.hpp"
@@ -26,10 +28,25 @@
 using namespace twn::core;
 using asio::ip::tcp;
 
-// Each iteration sends 256 writes of 256 KiB, which is 64 MiB; both sides read with a buffer of
-// this same size.
-constexpr std::size_t WRITE_SIZE = 256 * 1024;
-constexpr std::size_t WRITES_PER_ITERATION = 256;  // 64 MiB
+// Each iteration moves 64 MiB whatever the write size is, so the results of different sizes compare
+// directly; only the number of writes differs.
+constexpr std::size_t TRANSFER_SIZE = 64 * 1024 * 1024;
+
+// The write sizes measured; both sides read with a buffer of the same size as the writes.
+constexpr std::size_t SMALL_WRITE = 1024;         // 65536 writes per iteration
+constexpr std::size_t MEDIUM_WRITE = 16 * 1024;   // 4096 writes per iteration
+constexpr std::size_t LARGE_WRITE = 256 * 1024;   // 256 writes per iteration
+
+// The writer sends whole chunks only. With a size that does not divide the total, the reader would
+// wait forever for the missing rest.
+static_assert(TRANSFER_SIZE % SMALL_WRITE == 0);
+static_assert(TRANSFER_SIZE % MEDIUM_WRITE == 0);
+static_assert(TRANSFER_SIZE % LARGE_WRITE == 0);
+
+// The size of every write in this run: the only argument the benchmarks are registered with.
+std::size_t writeSizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // The writer and the reader run as two coroutines on one io_context. run() returns only when both
 // have finished, so `received`, which the reader holds by reference, outlives them.
@@ -43,7 +60,14 @@
     context.restart();
     context.run();
     // Any total other than exactly 64 MiB aborts the benchmark instead of reporting a rate.
-    if (received != WRITE_SIZE * WRITES_PER_ITERATION) throw std::runtime_error("short transfer");
+    if (received != TRANSFER_SIZE) throw std::runtime_error("short transfer");
+}
+
+// Reports the bytes moved (bytes_per_second) and the writes that moved them (items_per_second).
+void reportThroughput(benchmark::State& state, std::size_t writeSize) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(TRANSFER_SIZE));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(TRANSFER_SIZE / writeSize));
 }
 
 // This is the baseline: plain Asio sockets on a loopback port the kernel chooses, because the
@@ -60,24 +84,26 @@
     // not held back.
     client.set_option(tcp::no_delay(true));
     server.set_option(tcp::no_delay(true));
-    const std::vector<std::uint8_t> chunk(WRITE_SIZE, 'b');
-    std::vector<std::uint8_t> buffer(WRITE_SIZE);
+    const std::size_t writeSize = writeSizeOf(state);
+    const std::size_t writes = TRANSFER_SIZE / writeSize;
+    const std::vector<std::uint8_t> chunk(writeSize, 'b');
+    std::vector<std::uint8_t> buffer(writeSize);
     for (auto _ : state) {
         auto writer = [&]() -> asio::awaitable<void> {
-            for (std::size_t i = 0; i < WRITES_PER_ITERATION; ++i) {
+            for (std::size_t i = 0; i < writes; ++i) {
                 co_await asio::async_write(client, asio::buffer(chunk), asio::use_awaitable);
             }
         };
         auto reader = [&](std::size_t& received) -> asio::awaitable<void> {
             // async_read_some may return fewer bytes than the buffer holds, so the reader keeps
             // adding until the full 64 MiB has arrived.
-            while (received < WRITE_SIZE * WRITES_PER_ITERATION) {
+            while (received < TRANSFER_SIZE) {
                 received += co_await server.async_read_some(asio::buffer(buffer), asio::use_awaitable);
             }
         };
         transfer(context, writer, reader);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WRITE_SIZE * WRITES_PER_ITERATION));
+    reportThroughput(state, writeSize);
 }
 
 // Setup runs once, in its own coroutine: it listens on port 0, connects to the port that was
@@ -104,14 +130,16 @@
     // If setup failed, client or server stays null, and the benchmark stops before any timed
     // iteration.
     if (!client || !server) throw std::runtime_error("no connection");
-    const std::vector<std::uint8_t> chunk(WRITE_SIZE, 't');
-    std::vector<std::uint8_t> buffer(WRITE_SIZE);
+    const std::size_t writeSize = writeSizeOf(state);
+    const std::size_t writes = TRANSFER_SIZE / writeSize;
+    const std::vector<std::uint8_t> chunk(writeSize, 't');
+    std::vector<std::uint8_t> buffer(writeSize);
     for (auto _ : state) {
         auto writer = [&]() -> asio::awaitable<void> {
-            for (std::size_t i = 0; i < WRITES_PER_ITERATION; ++i) co_await client->write(chunk);
+            for (std::size_t i = 0; i < writes; ++i) co_await client->write(chunk);
         };
         auto reader = [&](std::size_t& received) -> asio::awaitable<void> {
-            while (received < WRITE_SIZE * WRITES_PER_ITERATION) {
+            while (received < TRANSFER_SIZE) {
                 const auto n = co_await server->read(buffer);
                 // A negative count from read() means the stream ended, which cannot happen before
                 // 64 MiB in a valid run.
@@ -121,7 +149,7 @@
         };
         transfer(context, writer, reader);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WRITE_SIZE * WRITES_PER_ITERATION));
+    reportThroughput(state, writeSize);
     // Both ends are closed after timing stops, and poll() then runs any handlers that are ready
     // without blocking.
     client->close();
@@ -134,5 +162,18 @@
 
 // Wall-clock time is reported, because the work happens inside io_context run() and in the kernel,
 // not only in this thread's CPU time.
-BENCHMARK(BareAsioSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TarnwickNetworkConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run at the same write sizes, so that each result has its counterpart.
+BENCHMARK(BareAsioSocket)
+    ->ArgName("write")
+    ->Arg(SMALL_WRITE)
+    ->Arg(MEDIUM_WRITE)
+    ->Arg(LARGE_WRITE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TarnwickNetworkConnection)
+    ->ArgName("write")
+    ->Arg(SMALL_WRITE)
+    ->Arg(MEDIUM_WRITE)
+    ->Arg(LARGE_WRITE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
